The marked-points option (`TRACE_MARKED_POINTS`) has no effect on traces drawn as stems or as logic levels. A stem hides lower samples that share its column, and a logic sample that keeps the row and colour of the one before it leaves nothing on the screen, so the user cannot tell where the samples lie. When the option is set, both drawings should show the small square at their samples inside the visible x range. A stem sample whose value lies outside the graph's band gets no square. Traces without the option must look as they do today.

`viewer_DrawStemTrace` and `viewer_DrawLogicTrace` draw their figures without looking at `TRACE_MARKED_POINTS`, so a user who turns the option on sees no change in either form. Both forms lose information that the squares would give back. The stem loop skips any sample that falls in the column of the last stem at the same height or lower. The logic loop draws a horizontal line to the new column and then an edge to the new row, and that edge has no length when the row stays the same.

The square itself already exists as `drawSquare`, which puts the pen back at the centre when it is done. What is missing is the decision whether a sample gets one. I put that into a small helper, `drawIsMarked`, which tests the flag and checks that the row lies between `mTop` and `mBottom`. The band check matters for stems, because their row comes straight from the value and can lie above or below the band, where a square could probably land in a neighbouring graph. The helper only answers yes or no, because the logic form has to select a pen before it draws the square.

In the stem loop the square comes before the test that allows one stem per column. Drawing it only after a stem would be simpler, but it would leave out the covered samples, which are the ones the user cannot find today. Take a band from row 20 to row 120 and two samples in column 40, first at row 60 and then at row 80. Today the first gives a stem from 60 to 120 and the second is skipped, so the screen shows one plain line. With the option set, the same stem carries squares at rows 60 and 80. A sample at row 5 still gets its stem, but no square. The next stem begins with its own `platform_MoveTo`, so the pen position that the square leaves does not matter there.

The logic form needs more care, because its segments are chained from the pen's position. After a visible segment the pen stands at `span.mRight` and the new row, and `column` has just been set to `span.mRight`. A square at `column` and `row` therefore returns the pen to where it was. The first sample of a sweep works the same way, since the pen has just been moved to that point.

The x range needs its own test in the logic loop, because samples before and after the view pass through it as well. I compare `x` with `mXFrom` and `mXTo` and include both limits. A later sample exactly at `mXFrom` draws no segment, but its square is still wanted. The pen then moves to that sample, which is harmless: the next segment sees `prevX <= mXFrom` and positions the pen itself.

Colour is the other trap. The loop selects the pen just before a segment, in the colour of `prevCode`, and at the first sample no pen has been selected at all. The square should have the colour of the sample's own code. That is also the colour of the segment that follows, so selecting it early normally costs no additional pen change. Both places need the same comparison with `color`, so I move it into a local lambda, `selectColor`, and the segment keeps its present colour.

As an example, let a view run from 0 to 10 with a scale of 10 and an offset of 0, and let two samples with the same code at x = 2 and x = 6 lie on row 100. Today the pen moves to (20, 100) and a line runs to (60, 100), with no sign of either sample. With the option set, there is a square at each of these two points and the line between them is unchanged.

A test should pin down the squares of two stems in one column, the missing square for a value outside the band, and the logic squares at equal codes and at both view limits. It should also check that an unmarked trace gives the same canvas calls as before. The segments that a running analysis adds to its window are probably drawn by other code, so whether they show squares before the next full redraw still has to be checked.

@@ -196,6 +196,14 @@
     // The pen goes back to the centre, so the next line segment starts at the sample and not at
     // the corner of the mark.
     platform_MoveTo(inCanvas, inX, inY);
+}
+
+// Whether a stem or logic sample at the row gets a square: the trace must show its points, and
+// the row must lie in the graph's band, as a square beyond it would seem to belong to another
+// graph.
+bool drawIsMarked(const ViewerTrace *inTrace, const ViewerGraph *inGraph, int32_t inRow) {
+    return (inTrace->mFlags & TRACE_MARKED_POINTS) != 0 && inRow >= inGraph->mTop &&
+           inRow <= inGraph->mBottom;
 }
 
 } // namespace
@@ -571,6 +579,10 @@
     while (drawNextInView(reader, ioContext, log, x, y)) {
         int32_t column = drawColumn(ioContext, x, log);
         int32_t row = drawRow(graph, y);
+        // The square comes before the test for the stem, so that a sample whose stem is covered
+        // by a higher one in the same column can still be seen.
+        if (drawIsMarked(ioTrace, graph, row))
+            drawSquare(canvas, column, row);
         // One stem per column: the highest on the screen.
         if (drawn && column == lastColumn && row >= lastRow)
             continue;
@@ -778,6 +790,15 @@
     int32_t prevRow = graph->mLevelMiddle;
     int32_t prevCode = Z3AV_LOGIC_X;
     int32_t color = -1;
+    // The pen is changed only when the colour differs; the initial -1 matches no colour and forces
+    // the first selection.
+    auto selectColor = [&](int32_t inCode) {
+        int32_t wanted = logicColorOf(inCode);
+        if (wanted == color)
+            return;
+        color = wanted;
+        viewer_SelectTraceColor(ioContext, color);
+    };
     double x = 0.0;
     while (reader.next(x)) {
         int32_t code = 0;
@@ -805,16 +826,17 @@
             // visible left side.
             if (prevX <= ioContext->mXFrom)
                 platform_MoveTo(canvas, span.mLeft, prevRow);
-            // The pen is changed only when the colour differs; the initial -1 matches no colour
-            // and forces the first selection.
-            if (logicColorOf(prevCode) != color) {
-                color = logicColorOf(prevCode);
-                viewer_SelectTraceColor(ioContext, color);
-            }
+            selectColor(prevCode);
             platform_LineTo(canvas, span.mRight, prevRow);
             platform_LineTo(canvas, span.mRight, row);
             // The limited column is remembered, so the next segment starts where this one ended.
             column = span.mRight;
+        }
+        // The square has the colour of the sample's own code, which the segment after it takes
+        // too. It leaves the pen at the sample, where that segment starts.
+        if (drawIsMarked(ioTrace, graph, row) && x >= ioContext->mXFrom && x <= ioContext->mXTo) {
+            selectColor(code);
+            drawSquare(canvas, column, row);
         }
         havePrevious = true;
         prevX = x;
